Some window tests leave things changed after they finish. RunMakesTheCopiesAndLogsThem fails on its second pass under --gtest_repeat, because the windows it heard in the first pass still count. It also counts live-region events from any other program on the desktop. If an exception cuts a case short, the lowered work area, the translated language or a key held in the keyboard state can stay behind and mislead later cases. Those cases should put back what they found however they are left, and the live-region check should hear this program's windows alone, starting from nothing each time.

The clearest fault is in RunMakesTheCopiesAndLogsThem. It collects the windows that raise EVENT_OBJECT_LIVEREGIONCHANGED in `live`, a function-local static vector. It has to be static, because a WINEVENTPROC is a plain function pointer and its lambda can capture nothing. However, a static is initialised once per process, and nothing in the case clears it before the hook is set.

On the first pass this goes unnoticed. With A as the first pass's announcement window, `live` ends as {A}, and the comparison with a vector holding only `form.Announcement()` succeeds. Under --gtest_repeat=2, the second pass has its own announcement window B and appends it, so `live` is {A, B} while the expectation is {B}. The check fails although the program did nothing wrong. Even if Windows reused the handle value, two entries would be compared with one.

The same hook has a second weakness. SetWinEventHook is called with 0 for both the process and the thread, which means every process on the desktop. Any other program that raises a live-region event while the case pumps its messages lands in `live` too. On a bare wine desktop that is probably rare, but on a developer's own desktop it can make the check fail for reasons unrelated to this window.

The other cases have a different problem: the restoring statement sits at the end of straight-line code. FitsAWorkAreaLowerThanTheWindow sets a low work area, builds a Form1, possibly sends it WM_DPICHANGED, and only then puts the saved rectangle back. An exception from the constructor skips that call. The work area belongs to the whole desktop, so the loss would outlast the test program, not just the case.

EveryLanguageFitsItsPlaces has the same shape. It switches the catalogue language in a loop, and its last statement returns to English. GoogleTest normally catches an exception from a test body and goes on to the next case, so an exception inside the loop would leave the catalogue in whichever language was current. Later cases that compare English text would then fail for a cause that lies elsewhere.

The keyboard state is handled by hand in two places. `Press` reads all 256 bytes, sets the Shift byte, pumps the messages and then writes 0 into that byte. The Ctrl+Z part does the same with VK_CONTROL around two calls of `Press`. Both depend on reaching their final SetKeyboardState call, and both write 0 back rather than the value they found.

C++ already offers the right tool here: an object whose destructor restores the state. I could wrap each case in try and catch, but that would repeat the restoring code on two paths and obscure what the case tests. I could also do it all in the fixture's TearDown, but the work area has to go back in the middle of a loop iteration, and the keys after each press. Small scoped classes fit those different lifetimes better.

For keys, I introduce `KeyHold`, which takes a key and whether it is down. It replaces that key's byte alone, remembers the earlier one, and puts it back when it is destroyed. It has to support the up state as well as the down state, because `Press` without Shift deliberately forces Shift up. If the Shift byte is 0x80 before such a press, today it is 0 during the press and stays 0 afterwards. With `KeyHold` it is 0 during the press and 0x80 again afterwards.

The two holds must nest, since the Ctrl+Z part calls `Press` while Control is down. That works because `Put` rereads the whole state each time and changes a single byte: the inner hold on VK_SHIFT leaves the 0x80 of VK_CONTROL alone, both when it starts and when it ends. Restoring a full saved array instead would also write back stale bytes for keys that neither hold owns.

`LowWorkArea` reads the current rectangle, sets one of the requested height with the same right edge, and remembers whether that succeeded. The case still asserts on success, through `Set()`, and the destructor restores only what was really changed. The case needs the old work area back before it measures and shows the window, while the Form1 must live on. I therefore keep the object in a std::optional and call reset() exactly where the restoring call stands now. If the constructor or the DPI message throws first, the optional's own destructor does the same job.

`LiveRegions` clears its static list and then sets the hook, this time with GetCurrentProcessId(). I leave the thread at 0, because any window of this program is of interest and the process filter is enough to keep other programs out. The static vector remains, since the callback still cannot capture, but it becomes a private member that is emptied whenever listening starts. On a second pass the list starts empty and ends as {B}.

That object lives in a block of its own around the click, the message loop and the check of what was heard. The events are delivered out of context, through the message loop, so the hook must still be there while the pending messages are dispatched. Ending the block right after the check unhooks it before the case goes on to Ctrl+Z, so the announcement made there is not mixed in. If the hook could not be set, the list would stay empty and the check would still fail, as it does today.

For the language, a tiny local struct whose destructor calls `catalogue::Speak("")` is enough, because only this case needs it. It is declared before the loop, so each window made inside the loop is gone by the time English comes back. The final call at the bottom then has nothing left to do and goes away, which leaves a single place where the language is reset.

None of this can help when the process is killed outright, because destructors do not run then; it covers leaving a scope normally, by a failed assertion or by an exception. The expected values in the touched cases stay as they are, and no production code is involved. What remains to be checked is the whole suite run once and then with --gtest_repeat, both on Windows and under wine, with RunMakesTheCopiesAndLogsThem as the case whose second pass matters most.

@@ -45,20 +45,77 @@
   CloseHandle(file);
 }
 
-// A key as the keyboard sends it, through the window's own message loop; Shift is down in the
-// keyboard state the dialog manager reads, as it is while a user holds it.
+// A key down or up in the keyboard state the dialog manager reads, as it is while a user holds
+// it or not; at the end of the scope the key is as it was found.
+class KeyHold {
+ public:
+  KeyHold(int key, bool down) : key_(key), found_(Put(down ? 0x80 : 0)) {}
+  ~KeyHold() { Put(found_); }
+  KeyHold(const KeyHold&) = delete;
+
+ private:
+  // Sets this key's state alone, so that holds of several keys nest; returns what it was.
+  BYTE Put(BYTE state) const {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    const BYTE was = keys[key_];
+    keys[key_] = state;
+    SetKeyboardState(keys);
+    return was;
+  }
+
+  const int key_;
+  const BYTE found_;
+};
+
+// The desktop's work area made `room` pixels high, until the end of the scope: it is every
+// program's, and would stay so after this one.
+class LowWorkArea {
+ public:
+  explicit LowWorkArea(int room) {
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &found_, 0)) return;
+    RECT low{0, 0, found_.right, room};
+    set_ = SystemParametersInfoW(SPI_SETWORKAREA, 0, &low, 0) != FALSE;
+  }
+  ~LowWorkArea() {
+    if (set_) SystemParametersInfoW(SPI_SETWORKAREA, 0, &found_, 0);
+  }
+  LowWorkArea(const LowWorkArea&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  RECT found_{};
+  bool set_ = false;
+};
+
+// The windows of this program, and of no other, that a screen reader is told have changed while
+// this listens. One at a time: the hook's callback can only reach a static list.
+class LiveRegions {
+ public:
+  LiveRegions() {
+    heard_.clear();
+    hook_ = SetWinEventHook(
+        EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
+        [](HWINEVENTHOOK, DWORD, HWND hwnd, LONG, LONG, DWORD, DWORD) { heard_.push_back(hwnd); },
+        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~LiveRegions() { UnhookWinEvent(hook_); }
+  LiveRegions(const LiveRegions&) = delete;
+  const std::vector<HWND>& Heard() const { return heard_; }
+
+ private:
+  static inline std::vector<HWND> heard_;
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
+// A key as the keyboard sends it, through the window's own message loop, with Shift held or not.
 void Press(Form1& form, UINT key, bool shift = false) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
-  SetKeyboardState(keys);
+  const KeyHold held(VK_SHIFT, shift);
   const HWND to = GetFocus();
   PostMessageW(to, WM_KEYDOWN, key, 1);
   PostMessageW(to, WM_KEYUP, key, 0xC0000001);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) form.Dispatch(message);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
 }
 
 // What tests/wine_test.sh sets up under wine and names in the environment: drives mapped to small
@@ -250,18 +307,16 @@
 // A work area lower than the window takes height from the status box alone; at 200 % on a
 // 1920x1080 desktop that is not enough, and the controls scroll in a window the work area holds.
 TEST_F(WinForm1Test, FitsAWorkAreaLowerThanTheWindow) {
-  RECT saved{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved, 0));
   for (const auto& [dpi, room] : {std::pair(96, 600), std::pair(192, 900)}) {
-    RECT low{0, 0, saved.right, room};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &low, 0));
+    std::optional<LowWorkArea> low(room);
+    ASSERT_TRUE(low->Set());
     Form1 fitted;
     RECT suggested{0, 0, 800, 1600};
     if (dpi != 96) {
       SendMessageW(fitted.hWnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                    reinterpret_cast<LPARAM>(&suggested));
     }
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved, 0);
+    low.reset();  // the window is fitted: the desktop has its own work area back
     RECT window{};
     GetWindowRect(fitted.hWnd(), &window);
     EXPECT_TRUE(window.top >= 0 && window.bottom <= room) << dpi;
@@ -315,16 +370,13 @@
   Fill(source.c_str(), L"3", L"1");
   SendMessageW(form.TagLocation[0], BM_SETCHECK, BST_UNCHECKED, 0);
   SendMessageW(form.TagLocation[1], BM_SETCHECK, BST_CHECKED, 0);
-  static std::vector<HWND> live;  // what a reader is told has changed
-  const HWINEVENTHOOK hook = SetWinEventHook(
-      EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-      [](HWINEVENTHOOK, DWORD, HWND hwnd, LONG, LONG, DWORD, DWORD) { live.push_back(hwnd); }, 0, 0,
-      WINEVENT_OUTOFCONTEXT);
-  SendMessageW(form.cmdGo, BM_CLICK, 0, 0);
-  for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) form.Dispatch(message);
-  UnhookWinEvent(hook);
+  {
+    const LiveRegions live;
+    SendMessageW(form.cmdGo, BM_CLICK, 0, 0);
+    for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) form.Dispatch(message);
+    EXPECT_EQ(live.Heard(), std::vector<HWND>{form.Announcement()});
+  }
   EXPECT_EQ(TextOf(form.Announcement()), L"Done. Copies made: 3 of 3, in \"" + folder + L"\".");
-  EXPECT_EQ(live, std::vector<HWND>{form.Announcement()});
   EXPECT_TRUE(messages.empty());
   std::wstring log;
   for (const wchar_t* tag : {L"1", L"2", L"3"}) {
@@ -344,16 +396,13 @@
   // sends the copies to the Recycle Bin.
   std::vector<std::u16string> asked;
   form.question = [&](const std::u16string& text) { return asked.push_back(text), true; };
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  for (const HWND box : {form.txtFile, form.txtCopies}) {
-    SetFocus(box);
-    Press(form, 'Z');
-  }
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  {
+    const KeyHold control(VK_CONTROL, true);
+    for (const HWND box : {form.txtFile, form.txtCopies}) {
+      SetFocus(box);
+      Press(form, 'Z');
+    }
+  }
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].substr(0, 23), u"Take back the last run?");
   EXPECT_NE(asked[0].find(u"the Windows shell kept none"), std::u16string::npos);
@@ -467,6 +516,10 @@
 // Every language, as the Linux window's table has it: the captions translated, each whole in
 // its place at 100, 150 and 200 %, and the access keys of the buttons apart.
 TEST_F(WinForm1Test, EveryLanguageFitsItsPlaces) {
+  // However this case ends, the next one reads English.
+  const struct English {
+    ~English() { catalogue::Speak(""); }
+  } after{};
   // Under wine_test.sh, first the user's own language as the program picks it: German there.
   const bool german = Setting("FERROWICK_LANGUAGE") == L"de";
   for (const std::string language : {"user", "", "de", "es", "fr", "it", "pt_BR"}) {
@@ -523,7 +576,6 @@
       ReleaseDC(speaking.hWnd(), dc);
     }
   }
-  catalogue::Speak("");
 }
 
 // The names Windows takes for a device, in any case, with any extension, dots and spaces at
